While a selection is being drawn, resized or moved with the mouse, the picture view shows its outline and handles but no numbers, so hitting an exact size or position is guesswork. Show the selection's width and height and its top left pixel, in picture pixels, next to the outline from the button press until the drag ends. The text must stay readable on any picture, keep inside the picture area where it fits, and leave the split view's "original" and "result" labels uncovered and looking as they do now. A selection that is not being dragged should look unchanged.

DrawSelection strokes a black and a yellow outline, adds the handles and then returns to kit pixels. None of this gives a number. A user who wants a region of exactly 200 by 100 pixels has to count against the picture, and at a low zoom one screen pixel stands for several picture pixels, so the eye cannot settle it. The view already holds the answer in the Selection it draws, so this is purely a matter of showing it.

The text needs both the size and the position. Resizing changes the size, but dragging the whole rectangle changes only the position, and a label with the size alone would stand still during such a move. I write it as "10 x 10 at 10, 5". Since right and bottom are the last pixels of the selection, which is why rb is computed from right + 1 and bottom + 1, the width is right - left + 1 and the height follows the same rule.

The label should appear only while fDrag is Drag::kSelect. A permanent label would cover part of the picture long after the user has finished, and it would change every view that has a selection. DrawSelection can test fDrag directly, so no new state is needed. With no rectangle to draw there are no numbers to show either, and the label code uses the same s that the outline does.

The look already exists in Draw. The split labels are light text on a dark backdrop, which is readable on any picture, so I want the same drawing code for both uses and not a second copy of its margins. LabelBox computes the backdrop from the text, its baseline and the view's font, and DrawLabels fills the backdrops and then draws the texts. Both take a BView, since the drawing calls they need are public there, and can therefore live in the anonymous namespace without touching the class declaration.

The split labels must come out exactly as before. Their backdrop starts at y = 3 today, with the baseline at 6 plus the rounded ascent. LabelBox subtracts the same rounded ascent and 3 from the baseline, which gives 3 again, and the other three edges use the present expressions. One detail is easy to lose: the present code fills both backdrops before it draws either text. When the divider is far left the two labels overlap, and drawing them one after the other would paint over "original". This is why DrawLabels takes a list and keeps the two passes.

For placement, I prefer the space below the selection, lined up with its left edge. The split labels sit at the top, so below is the side with fewer conflicts, and the user's eye is on the outline anyway. The handles reach kHandle beyond the outline, so the label keeps kHandle plus a gap of 4 away, which is 8 kit pixels in total. If there is no room below, it goes above; if there is none there either, it goes inside the lower left corner, shifted right so that the handles stay free.

Take a scale of 1, a font with an ascent of 10 and a descent of 3, and a picture area whose bottom is 299. The backdrop is then 18 high. A selection of columns 10 to 19 and rows 5 to 14, at 100 % with the picture at the view's corner, has the outline (10, 5, 19, 14). Today only that outline and its handles are drawn. With the label, the backdrop's top is 14 + 8 = 22 and its left is 10, and it reads "10 x 10 at 10, 5" with the baseline at 35.

Now take rows 250 to 289 in the same view. Below would start at 297 and end at 315, past 299, so the label goes above, with its top at 250 - 8 - 18 = 224. A selection that covers rows 0 to 299 has no room below, and above would start at -26, so the label goes inside with its top at 299 - 8 - 18 = 273 and its left 8 pixels in from the outline.

A zoomed or scrolled picture can put the outline partly or wholly outside the area. A final clamp handles this: the left edge is held between the area's left and the last position where the backdrop still fits, and the top is limited in the same way. In an area narrower than the text, the left edge wins, so that the size, which comes first, is what remains visible. The label then stays at the edge nearest to the selection, which is still useful during a drag.

In the split view the upper strip belongs to "original" and "result". I raise the top of the allowed area to just below their backdrops when fSplit is on and fShowOriginal is off, which is the condition under which Draw shows them. The baseline of those labels is now needed in two places, so SplitLabelBaseline supplies it to both. Only an area too low for both the strip and the new label could still make them meet, because there I let the bottom limit win.

The units need care. DrawSelection works in screen pixels so that the outline falls on the picture's pixel edges, while text and margins should have the kit's size. The label is therefore drawn after SetDrawInScreenPixels(false), with the outline divided by unit. At a scale of 2 this can give halves, such as a bottom of 39 becoming 19.5, so the position is floored to whole kit pixels before the text is placed.

The press is a gap of its own. MouseDown starts the tool with Begin and returns without asking for a redraw, so a user who grabs a handle and holds still would see no numbers until the first move. An Invalidate after Begin fixes this. It leaves fStale alone, so the picture is not marked for a new rendering; only the overlay is laid over it again. When a new rectangle is started, the previous one probably disappears at the press and not at the first move, which matches what the drag is going to do anyway.

At the release, MouseUp calls Invalidate and then sets fDrag to kNone. Invalidate only asks for a redraw soon in the window's thread, so this order would work. But what is drawn now depends on fDrag, and I prefer to end the drag before asking for the redraw that must leave the label out. The selection message still goes out last. Cancelling with Escape has to end in a redraw with fDrag cleared too; it probably does so already, and a test should confirm it.

A test should press on a handle, compare the frame with one taken before the press, and find the label's backdrop below the outline. It should then move, release, and check that the frame matches one with the same selection set from code. Further cases are a selection at the bottom edge, one that fills the area, a scale of 2, and the split view with a selection near the top, where both split labels must keep their pixels. The split labels with the divider far left deserve a frame comparison as well, because that is where the drawing order matters.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with zoom, pan, a split against the original and a selection. Input changes the
  * geometry, the divider or the selection and invalidates the view; Draw then renders what fStale
- * marks as changed, and lays divider, labels and selection over it. The geometry counts screen
+ * marks as changed, and lays divider, labels and selection over it, with the selection's size and
+ * place beside it while it is dragged. The geometry counts screen
  * pixels while view coordinates are kit pixels, so mouse points pass through PixelPoint first.
  * MouseDown chooses a drag and saves the state before it, MouseMoved applies it, and either
  * MouseUp ends it or CancelTracking restores the saved state. The window learns of zoom and
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,75 @@
 constexpr uint32 kScrolledV = B_FOURCC('g', 'p', 's', 'v');
 constexpr float kHandle = 4;      // half a handle's side, kit pixels
 constexpr float kArrowStep = 48;  // kit pixels an arrow key pans
+constexpr float kLabelGap = 4;    // kit pixels between the selection's handles and its label
 const rgb_color kBackground = make_color(96, 96, 96);
+
+// A short text over the picture and where its baseline starts, in kit pixels.
+struct Label {
+    const char* text;
+    BPoint at;
+};
+
+// The backdrop of a label: the text in the view's font with a small margin around it.
+BRect LabelBox(const BView& view, const Label& label)
+{
+    font_height fh;
+    view.GetFontHeight(&fh);
+    return BRect(label.at.x - 4, label.at.y - std::ceil(fh.ascent) - 3,
+                 label.at.x + view.StringWidth(label.text) + 3, label.at.y + fh.descent + 2);
+}
+
+// Light text on dark backdrops, readable on any picture. All backdrops come first, so that none
+// covers the text of another label where two overlap.
+void DrawLabels(BView& view, std::initializer_list<Label> labels)
+{
+    view.SetHighColor(make_color(30, 30, 30));
+    for (const Label& label : labels)
+        view.FillRect(LabelBox(view, label));
+    view.SetHighColor(make_color(240, 240, 240));
+    for (const Label& label : labels)
+        view.DrawString(label.text, label.at);
+}
+
+// The baseline of the two labels at the top of a split view.
+float SplitLabelBaseline(const BView& view)
+{
+    font_height fh;
+    view.GetFontHeight(&fh);
+    return 6 + std::ceil(fh.ascent);
+}
+
+// Size and top left pixel in picture pixels: columns 10 to 19 and rows 5 to 14 give
+// "10 x 10 at 10, 5".
+std::string SelectionText(const Selection& s)
+{
+    return std::to_string(s.right - s.left + 1) + " x " + std::to_string(s.bottom - s.top + 1) + " at " +
+           std::to_string(s.left) + ", " + std::to_string(s.top);
+}
+
+// Where the text about a selection starts, given the selection's outline and the area the label
+// may use, both in kit pixels: below the outline, else above it, else inside its lower left
+// corner, and always clear of the handles.
+BPoint SelectionLabelPlace(const BView& view, const char* text, BRect outline, BRect area)
+{
+    const BRect box = LabelBox(view, {text, BPoint(0, 0)});
+    const float width = std::ceil(box.Width()), height = std::ceil(box.Height());
+    const float clear = kHandle + kLabelGap;
+    float left = outline.left;
+    float top = outline.bottom + clear;
+    if (top + height > area.bottom) {
+        top = outline.top - clear - height;
+        if (top < area.top) {
+            left = outline.left + clear;
+            top = std::min(outline.bottom, area.bottom) - clear - height;
+        }
+    }
+    // The outline may lie partly or wholly outside the area; the label stays at the near edge. In
+    // an area too narrow for the text its start is what remains visible.
+    left = std::floor(std::max(area.left, std::min(left, area.right - width)));
+    top = std::floor(std::min(std::max(top, area.top), area.bottom - height));
+    return BPoint(left - box.left, top - box.top);
+}
 
 }  // namespace
 
@@ -247,20 +318,12 @@
         StrokeLine(BPoint(x, 0), BPoint(x, PictureArea().bottom));
         SetHighColor(make_color(40, 40, 40));
         FillRect(BRect(x - 3, PictureArea().Height() / 2 - 12, x + 3, PictureArea().Height() / 2 + 12));
-        // Each label on a dark backdrop of its own, readable on any picture.
-        font_height fh;
-        GetFontHeight(&fh);
-        const float originalWidth = StringWidth("original"), resultWidth = StringWidth("result");
+        const float baseline = SplitLabelBaseline(*this);
         // Held at least 6 pixels from the left edge, so the label stays in view when the divider
         // is dragged far left.
-        const BPoint originalAt(std::max(6.0f, x - 8 - originalWidth), 6 + std::ceil(fh.ascent));
-        const BPoint resultAt(x + 8, originalAt.y);
-        SetHighColor(make_color(30, 30, 30));
-        FillRect(BRect(originalAt.x - 4, 3, originalAt.x + originalWidth + 3, originalAt.y + fh.descent + 2));
-        FillRect(BRect(resultAt.x - 4, 3, resultAt.x + resultWidth + 3, resultAt.y + fh.descent + 2));
-        SetHighColor(make_color(240, 240, 240));
-        DrawString("original", originalAt);
-        DrawString("result", resultAt);
+        const BPoint originalAt(std::max(6.0f, x - 8 - StringWidth("original")), baseline);
+        const BPoint resultAt(x + 8, baseline);
+        DrawLabels(*this, {{"original", originalAt}, {"result", resultAt}});
     }
     DrawSelection();
 }
@@ -301,6 +364,18 @@
     // Put back so that whatever is drawn next counts in kit pixels again.
     SetPenSize(1);
     SetDrawInScreenPixels(false);
+    // Size and place in numbers, only while the user is changing them.
+    if (fDrag == Drag::kSelect) {
+        BRect area = PictureArea();
+        // The split's own labels keep the top of the area to themselves.
+        if (fSplit && !fShowOriginal)
+            area.top = std::ceil(LabelBox(*this, {"original", BPoint(0, SplitLabelBaseline(*this))}).bottom) + 1;
+        // The outline counts screen pixels, the label kit pixels.
+        const BRect outline(r.left / unit, r.top / unit, r.right / unit, r.bottom / unit);
+        const std::string text = SelectionText(*s);
+        const Label label = {text.c_str(), SelectionLabelPlace(*this, text.c_str(), outline, area)};
+        DrawLabels(*this, {label});
+    }
 }
 
 void PictureView::FrameResized(float, float)
@@ -341,6 +416,9 @@
     if (fSelectTool || onHandle) {
         fDrag = Drag::kSelect;
         fSelection.Begin(p, part);
+        // The selection's label shows from the press on, not only from the first move. The
+        // picture itself is unchanged, so fStale is left alone.
+        Invalidate();
         return;
     }
     if (fSplit && std::fabs(where.x - Divider()) <= 5) {
@@ -388,8 +466,10 @@
         // The release point counts too, as it may differ from the last move.
         fSelection.Update(fGeometry.ToPicture(PixelPoint(where)));
         fSelection.End();
+        // The drag is over before the redraw is asked for, which then leaves the selection's
+        // label out.
+        fDrag = Drag::kNone;
         Invalidate();
-        fDrag = Drag::kNone;
         Changed("selection");
         return;
     }
